A WITH or RETURN that groups by nodes(p) or relationships(p) of a path handed over by an earlier block builds that list once per distinct path. Grouping by a list made from those, such as reverse(nodes(p)), nodes(p)[0..2] or [n IN nodes(p) | n.name], misses this and rebuilds the list and its key for every row. Give the same treatment to reversals, to slices with literal bounds, and to comprehensions that use literals and their own element through fields, operators, null checks, labels() and type(). Query results must stay the same, including for rows whose path is null.

When a projection groups by a list of a carried path, carried_path_group gives the grouping code a LEFT JOIN on a subquery with one row per distinct path value, holding the list and its grouping key. The saving comes from the GROUP BY in that subquery, since many rows usually share one path value. Whether an item gets this treatment is decided by item_path_read, which hands a ReturnItem::Scalar to scalar_path_read.

That function asks for an IRExpr::Graph node and returns std::nullopt for any other kind. So nodes(p) is recognised, while nodes(p)[0..2], whose top node is a ListSlice, is not, although it depends on the same single column. The same goes for Reverse and ListComprehension. These shapes do strictly more work than the plain list, because they build the list and then process it, so they lose the most by being evaluated per row.

The need is therefore to look beneath the outer expression for the path list, and to be sure that nothing else of the row is read on the way. The second half matters for correctness: if [n IN nodes(p) WHERE n.age > x | n] also reads a row value x, two rows with equal paths can have different results, and one result per path is wrong. I accept a fixed set of shapes and decline the rest, which then stay on the route they take today.

For the list itself, the walk goes through Reverse, through ListSlice when both bounds are absent or Const, and through ListComprehension, until it reaches what scalar_path_read already accepts. Inside a comprehension, the condition and the transform may hold constants, row fields of the iterator alias, property access, binary operators, null checks, Labels and Type. A RowField with another alias is rejected. Rand, calls and nested comprehensions are not in the set, so they are declined without a special test for each.

The SQL for the derived list should come from projection_scalar_sql and not from new text written here. That emitter already defines what a slice or a comprehension means, and a second version could drift from it. It reads the binds table under the alias b, whereas the present subquery uses d. An alias inside a FROM subquery is local, so I can call the inner table b for derived lists and the emitter's references resolve to the subquery's own row. The overrides parameter is the other candidate, but it is described for projected aliases in a filter, and I would have to check whether path selectors honour it.

One member of ProjectionScope needs care. With joins set, property reads become columns of LEFT JOINs in the SELECT being written, and a subquery in its FROM clause cannot reach those columns. I pass a copy of the scope with joins set to null, which makes each such read a subquery. These now run once per distinct path, so the cost should stay modest.

Null paths are the other trap. The present condition compares v with the row's value using =, so a row with a null path finds no partner and reads null, which is right for nodes(null). For a derived list I do not want to assume that the emitter turns a null source into null. Joining with IS lets the null row meet the subquery's single null group and read whatever the expression makes of it. GROUP BY puts all nulls into one group, so no row is duplicated. For plain lists I keep =, and their SQL text stays exactly as it is.

Take p carried in p__value, with the join alias __pk0. For nodes(p)[0..2], scalar_path_read gets a ListSlice, finds no Graph node, and the function returns nothing. With the change, the walk accepts the bounds 0 and 2, reaches nodes(p) and gives the column p__value with the whole slice as the derived expression. The subquery then selects b."p__value" as v, groups by it, and joins on "__pk0".v IS b."p__value". With 1000 rows over 10 distinct paths, the slice is worked out per group for 10 groups instead of for each of the 1000 rows. For plain nodes(p), the subquery still reads d."p__value" and joins with =.

The early exit after property writes still comes first, so derived lists are declined there too. That matters even more for them, because a transform such as n.name reads exactly the properties that a SET may have changed. The check that the binds table holds the column also applies unchanged. The derived pointer refers into the item, which outlives the call, so no expression is copied.

Tests should compare grouped results for a reversal, a slice and a comprehension with the same query written over an ungrouped list, and include rows from an OPTIONAL MATCH with a null path. One case should use a comprehension that reads a second row value and confirm that the groups stay separate. Another should pin the SQL of plain nodes(p). I would also look at the query plan for the IS join, since SQLite can use an automatic index for IS as it does for =, and the gain depends on that.

@@ -9,6 +9,7 @@
 #include "core/backends/default/sql/quote.h"
 #include "core/backends/default/staged/path_values.h"
 #include "core/backends/default/staged/row_fields_after_writes.h"
+#include "core/backends/default/staged/stage5/projection_scalar_sql.h"
 #include "core/backends/default/staged/stage5/stage5_clauses.h"
 
 namespace zarn::staged {
@@ -19,10 +20,12 @@
 using engine::ir::ReturnItem;
 
 // The path's value itself and its length cost no more read from the row
-// than from a join; only its lists are worked out once per path.
+// than from a join; only its lists, and lists made from those alone, are
+// worked out once per path.
 struct PathRead {
   std::string column;  // the binds column holding the path's value
   PathPart part = PathPart::Nodes;
+  const IRExpr* derived = nullptr;  // the whole expression, when it makes another list of the part
 };
 
 std::optional<std::string> carried_value_column(const engine::ir::HybridPlan& plan, engine::ir::Slot slot) {
@@ -38,6 +41,22 @@
   if (found == plan.path_map.end() || found->second < 0) return std::nullopt;
   if (is_bound_scalar(plan, name)) return name + "__value";
   return carried_value_column(plan, found->second);
+}
+
+// Whether an expression inside a comprehension reads the element `alias` and
+// nothing else of the row. Kinds not named here count as reading more.
+bool reads_only_element(const IRExpr& expr, const std::string& alias) {
+  if (expr.get_if<IRExpr::Const>() != nullptr || expr.get_if<IRExpr::PropertyConst>() != nullptr) return true;
+  if (const auto* e = expr.get_if<IRExpr::RowField>()) return e->alias == alias;
+  if (const auto* e = expr.get_if<IRExpr::DynamicPropertyAccess>()) return reads_only_element(*e->value, alias);
+  if (const auto* e = expr.get_if<IRExpr::IsNull>()) return reads_only_element(*e->arg, alias);
+  if (const auto* e = expr.get_if<IRExpr::IsNotNull>()) return reads_only_element(*e->arg, alias);
+  if (const auto* e = expr.get_if<IRExpr::Labels>()) return reads_only_element(*e->arg, alias);
+  if (const auto* e = expr.get_if<IRExpr::Type>()) return reads_only_element(*e->arg, alias);
+  if (const auto* e = expr.get_if<IRExpr::Binary>()) {
+    return reads_only_element(*e->left, alias) && reads_only_element(*e->right, alias);
+  }
+  return false;
 }
 
 std::optional<PathRead> scalar_path_read(const engine::ir::HybridPlan& plan, const IRExpr& expr) {
@@ -56,6 +75,28 @@
   return std::nullopt;
 }
 
+// The path list under an expression that depends on nothing else of the row:
+// the list itself, its reverse, a slice with literal bounds, or a
+// comprehension over it, nested in any way.
+std::optional<PathRead> list_path_read(const engine::ir::HybridPlan& plan, const IRExpr& expr) {
+  if (const auto* e = expr.get_if<IRExpr::Reverse>()) return list_path_read(plan, *e->arg);
+  if (const auto* e = expr.get_if<IRExpr::ListSlice>()) {
+    const auto literal = [](const auto& bound) {
+      return !bound || (**bound).kind() == engine::ir::IRExprKind::Const;
+    };
+    if (!literal(e->start) || !literal(e->end)) return std::nullopt;
+    return list_path_read(plan, *e->list);
+  }
+  if (const auto* e = expr.get_if<IRExpr::ListComprehension>()) {
+    const auto element_only = [e](const auto& given) {
+      return !given || reads_only_element(**given, e->iterator_alias);
+    };
+    if (!element_only(e->condition) || !element_only(e->transform)) return std::nullopt;
+    return list_path_read(plan, *e->source);
+  }
+  return scalar_path_read(plan, expr);
+}
+
 std::optional<PathRead> item_path_read(const engine::ir::HybridPlan& plan, const ReturnItem& item) {
   const auto read = [&plan](engine::ir::Slot slot, PathPart part) -> std::optional<PathRead> {
     std::optional<std::string> column = carried_value_column(plan, slot);
@@ -64,7 +105,11 @@
   };
   if (const auto* i = std::get_if<ReturnItem::PathNodes>(&item.node)) return read(i->var, PathPart::Nodes);
   if (const auto* i = std::get_if<ReturnItem::PathRels>(&item.node)) return read(i->var, PathPart::Relationships);
-  if (const auto* i = std::get_if<ReturnItem::Scalar>(&item.node)) return scalar_path_read(plan, i->expr);
+  if (const auto* i = std::get_if<ReturnItem::Scalar>(&item.node)) {
+    std::optional<PathRead> found = list_path_read(plan, i->expr);
+    if (found && i->expr.get_if<IRExpr::Graph>() == nullptr) found->derived = &i->expr;
+    return found;
+  }
   return std::nullopt;
 }
 
@@ -85,12 +130,23 @@
   const std::string joined = sql::quote_ident(std::string(alias));
   // Grouped, the subquery computes its columns once per value, and SQLite
   // keeps it whole rather than spreading its columns over the join's rows.
-  const std::string value = "d." + sql::quote_ident(read->column);
-  const std::string part = path_value_part_sql(value, read->part);
+  // A derived list is written by the projection's emitter, which reads the
+  // binds rows as b: within the subquery that is the subquery's own table.
+  const bool derived = read->derived != nullptr;
+  const std::string row = derived ? "b" : "d";
+  const std::string value = row + "." + sql::quote_ident(read->column);
+  // The lookup joins belong to the outer SELECT, out of the subquery's reach.
+  ProjectionScope once = scope;
+  once.joins = nullptr;
+  const std::string part =
+      derived ? projection_scalar_sql(once, *read->derived) : path_value_part_sql(value, read->part);
+  // The lists of a null path are null, as a row without a match reads them;
+  // a derived list is whatever its expression makes of null, so null matches.
+  const std::string same = derived ? "IS" : "=";
   return CarriedPathGroup{
-      fmt::format("LEFT JOIN (SELECT {0} AS v, {1} AS part, {2} AS k FROM {3} d GROUP BY {0}) {4} ON {4}.v = {5}\n",
+      fmt::format("LEFT JOIN (SELECT {0} AS v, {1} AS part, {2} AS k FROM {3} {6} GROUP BY {0}) {4} ON {4}.v {7} {5}\n",
                   value, part, sql::equality_key_sql(part), sql::requote_ident(scope.binds->table), joined,
-                  binds_col_ref(read->column)),
+                  binds_col_ref(read->column), row, same),
       joined + ".part", joined + ".k"};
 }
 
